The BufferedSocketReader tests cover exact and terminated fields, but not single reads or the question whether data is available. Mistakes there, such as overlooking bytes already received, would go unnoticed. The silence check also accepts any SocketError, so an end of stream reported instead of a time-out would pass. Please cover both operations with bytes pending, with a silent peer and, once the data is read, with a closed peer. Check that silence is reported as a time-out, that pending bytes are the right ones, and that an unfinished field keeps what arrived before the close.

BufferedSocketReader sits between a socket and its callers and holds bytes that one receive brought in but nobody has consumed yet. The existing cases drive it through ReadN, ReadToTermChar and ReadAll. The Reader interface has two more operations, Read and DataIsAvailable, and I find no case that calls either of them on the buffered reader. These two are the ones most likely to go wrong when a buffer is put in front of a socket, because a version that only asks the socket looks right until bytes are pending.

The second weakness is in BoundsAndEndings. After 44 bytes are left pending, the case asks ReadN for 45 bytes with a wait of 200 ms and expects SocketError. SocketEOFEvent derives from SocketError, so that expectation is also met when the reader wrongly reports silence as a closed peer. The header promises a SocketError with the text "timeout" for a wait that runs out. The check should therefore look at the text and not only at the type.

For that check I catch SocketError by reference and compare what() with Timeout.en. SocketError passes msg.en to std::runtime_error, so what() is exactly the English text of the message pair. With the same input of 44 pending bytes and a request for 45, the present expectation accepts both "timeout" and "Read end of file", while the new one accepts only "timeout". An ADD_FAILURE after the call keeps the case failing if ReadN returns normally, which EXPECT_THROW does today. Any other exception type still escapes the handler and fails the test.

An alternative is a check that the exception is not a SocketEOFEvent. That would still let a failed receive pass as silence, because it is also a SocketError but with another message. Comparing the text rules out both confusions with one assertion, and it relies only on a message the header already declares.

For pending bytes I send "key", a zero byte and "value" in one piece and read the first field. One receive brings in the whole message, as the existing pending checks already assume, so "value" must be pending and the socket itself is empty. DataIsAvailable(0) must then be true, and only the buffer can justify that answer. A Read with room for 3 bytes must give "val" and leave "ue", and a second Read with room for 16 must give "ue". A reader that went straight to the socket would find nothing there and return with size 0.

Silence and closing have to be told apart for Read as well, and there the difference lies in the return value and not in an exception. The interface says that a wait without data returns true with size 0, and that a closed peer returns false with size 0. I check silence first, with waits of 50 ms, on a fresh reader where nothing has been sent. Then I send "ab" and close the peer: the first Read must still deliver "ab", and only the next one may return false. Between the two, DataIsAvailable must be true, because the interface counts a readable end of stream as available.

Since size is both input and output, each Read needs it set again beforehand. Otherwise the Read after the silent one would ask for 0 bytes and prove nothing. The assertions build their strings from buffer and the returned size, so they check the count and the content together.

The existing closing case shows that ReadN throws SocketEOFEvent when only "ab" arrives for 4 bytes. It says nothing about ReadToTermChar, which promises more: it appends to the caller's string and keeps what it appended when the peer closes early. I start the string as "id:", send "user" without a terminator and close the peer. After the SocketEOFEvent the string must be "id:user". The prefix shows that the call appends and does not overwrite, and "user" shows that the partial field is not lost.

In the first case the pending text is checked only for its size, kCapacity - 8. A reader that exposed the wrong 1016 bytes would pass that line, so I also compare the text with the same length taken from body. Because body is 3000 times the same letter, this catches header bytes left at the front or stray content, though not a shift within the body. The distinct letters of "value" cover the order of pending bytes.

Closing the peer is written out as a close followed by peer = -1 in two tests, and the new cases need it twice more. Resetting peer matters, because TearDown closes any descriptor that is still set and a second close could hit a number that has been reused. I move the pair into a fixture helper and let TearDown use it too, which keeps its guard for an unset descriptor. Everything stays inside the test fixture, and the production code does not need to change.

@@ -23,8 +23,11 @@
         socket = std::make_unique<AlgSocket>(fds[0], &pool);
         reader = std::make_unique<BufferedSocketReader>(*socket);
     }
-    void TearDown() override {
+    void TearDown() override { ClosePeer(); }
+    // Ends the stream: the reader gets what was sent before, then the end.
+    void ClosePeer() {
         if (peer >= 0) ::close(peer);
+        peer = -1;
     }
     void Send(const std::string& data) {
         ASSERT_EQ(static_cast<ssize_t>(data.size()), ::send(peer, data.data(), data.size(), 0));
@@ -65,11 +68,30 @@
     // Only what one receive brought in is pending; the rest is still in the socket.
     const std::string pending(reader->Pending());
     EXPECT_EQ(BufferedSocketReader::kCapacity - 8, pending.size());
+    EXPECT_EQ(body.substr(0, pending.size()), pending);
     std::string rest;
-    ::close(peer);
-    peer = -1;
+    ClosePeer();
     reader->ReadAll(rest, 5000);
     EXPECT_EQ(body, rest);
+}
+
+// A single read hands out what is pending before it turns to the socket, and pending bytes count
+// as available although the socket holds nothing more.
+TEST_F(BufferedReaderTest, SingleReadTakesPendingFirst) {
+    Send(std::string("key") + '\0' + "value");
+    std::string key;
+    reader->ReadToTermChar(key, '\0', 5000, 256);
+    EXPECT_EQ("value", std::string(reader->Pending()));
+    EXPECT_TRUE(reader->DataIsAvailable(0));
+
+    char buffer[16];
+    unsigned int size = 3;
+    EXPECT_TRUE(reader->Read(buffer, size, 5000));
+    EXPECT_EQ("val", std::string(buffer, size));
+    EXPECT_EQ("ue", std::string(reader->Pending()));
+    size = sizeof(buffer);
+    EXPECT_TRUE(reader->Read(buffer, size, 5000));
+    EXPECT_EQ("ue", std::string(buffer, size));
 }
 
 // A field without its terminator stops at the bound; the peer closing inside a field is an end
@@ -82,7 +104,12 @@
     EXPECT_EQ(44u, reader->Pending().size());
 
     char buffer[100];
-    EXPECT_THROW(reader->ReadN(buffer, 45, 200), SocketError);  // 44 there, then silence
+    try {
+        reader->ReadN(buffer, 45, 200);  // 44 there, then silence
+        ADD_FAILURE() << "ReadN returned without its last byte";
+    } catch (const SocketError& e) {
+        EXPECT_STREQ(Timeout.en, e.what());  // not the end of the stream, also a SocketError
+    }
 
     pool.SendQuitSignal();
     EXPECT_THROW(reader->ReadN(buffer, 1, 5000), TerminationEvent);
@@ -90,11 +117,38 @@
 
 TEST_F(BufferedReaderTest, PeerClosingInsideAFieldIsEndOfStream) {
     Send("ab");
-    ::close(peer);
-    peer = -1;
+    ClosePeer();
     char buffer[4];
     EXPECT_THROW(reader->ReadN(buffer, 4, 5000), SocketEOFEvent);
 }
 
+// The part of a field that came before the peer closed stays with the caller.
+TEST_F(BufferedReaderTest, UnfinishedFieldIsKeptAtEndOfStream) {
+    Send("user");
+    ClosePeer();
+    std::string field = "id:";
+    EXPECT_THROW(reader->ReadToTermChar(field, '\0', 5000, 256), SocketEOFEvent);
+    EXPECT_EQ("id:user", field);
+}
+
+// For a single read, silence is a success without bytes; the closed peer makes it return false.
+TEST_F(BufferedReaderTest, SingleReadTellsSilenceFromEndOfStream) {
+    char buffer[16];
+    unsigned int size = sizeof(buffer);
+    EXPECT_FALSE(reader->DataIsAvailable(50));
+    EXPECT_TRUE(reader->Read(buffer, size, 50));
+    EXPECT_EQ(0u, size);
+
+    Send("ab");
+    ClosePeer();
+    size = sizeof(buffer);
+    EXPECT_TRUE(reader->Read(buffer, size, 5000));
+    EXPECT_EQ("ab", std::string(buffer, size));
+    EXPECT_TRUE(reader->DataIsAvailable(5000));  // the end of the stream can be read
+    size = sizeof(buffer);
+    EXPECT_FALSE(reader->Read(buffer, size, 5000));
+    EXPECT_EQ(0u, size);
+}
+
 }  // namespace
 }  // namespace alg
